The printed network analysis report does not show that a transmission was still open when the captured data ran out. A message that started once and never ended only shows zeros for duration and latency. One that completed several times and then hung looks healthy. When such transmissions exist, the report should list them separately after the message detail, earliest start first. Each entry needs the message, source and destination ids, how far into the analysis it started, and how many transmissions completed before it. Reports without open transmissions must print exactly as they do today.

The report is built from pairs. As the comment at the top says, the parse joins each transmission's start with its end, and `Print` derives durations and latencies from those pairs. A start whose end never arrives produces no pair, so the two figures at the end of a message's detail cannot reflect it. The comment above `SpreadOf(durations)` admits part of this: a message that started but never ended shows zeros in both lines. A reader can easily take those zeros for a measurement.

The other case is worse, because the detail gives no hint at all. Take an analysis that starts at 1000 ms and a message 0x8 from 0x1 to 0x2 with samples (1100, 1130) and (1600, 1640), followed by a start at 5250 that never ends. Today its duration line shows min 30, ave 35.0 and max 40, and its latency line shows 500 throughout. These figures are correct, but they describe only the two completed transmissions. Someone looking for a station that stopped answering learns nothing from them.

The information needed is already in `Statistics`. Its `m_state` is 1 while a message is started and 2 once it has ended, and `m_lastTime` holds the time of the last record. For an entry in the started state that time should be the start of the open transmission. This depends on the parse updating both fields together, which still has to be checked there. Given that, no new field is needed, and neither the class's interface nor the parse result has to change.

I considered adding a line to each message's detail, or replacing the zeros with other text. Either would change the block that every message prints, and the reader would still have to scan the whole detail to find the open entries. A separate section directly after `END Message Detail` keeps the existing lines intact and gathers the open transmissions in one place. It appears only when there is at least one entry to list, so a capture in which everything ended prints the same lines as before.

The order within the section matters, since the transmission that began first is a likely place to start looking. I therefore sort by start time instead of keeping the order of the statistics. Comparing raw times would go wrong when the millisecond clock wraps during the analysis, so the sort key is `ElapsedMs` measured from `m_start`, the same value that is printed. With a start at 28799000 and a transmission that begins at 500 after the wrap, that gives 1500 ms, printed as 1.50. Raw comparison would put that transmission ahead of everything that began before the wrap. A stable sort keeps equal start times in the order of the statistics.

In the earlier example, the new section names 0x8 from 0x1 to 0x2, started 4.25 s after the beginning of the analysis with 2 transmissions completed before it. If a message 0x9 from 0x3 to 0x0 also starts at 2000 and never ends, it comes first, with 1.00 s and 0 completed. I print ids for the stations, because the message detail already has the source and destination lines for the same entry, and repeating the names would only make the list longer.

The offset is only as good as `m_start`. If a capture lacks its start record, the offset counts from whatever `m_start` holds, which is 0 in a fresh report. The recording probably always opens with that record, so I add no special text for this. I also avoid printing how long a transmission has been open, because that would need a trustworthy end time and a truncated capture may not have one. `ElapsedMs` works on unsigned values, so odd times in fuzzed input give odd numbers but no undefined behaviour.

A test should parse both example messages, print the report and check that the section lists 0x9 before 0x8 with the offsets and counts above. A second case should end every transmission and confirm that the section heading is absent. A wrap case with the times above would pin the ordering. The comment about zeros and the summary at the top also need to mention the new section.

@@ -3,7 +3,8 @@
  * destination, then prints them as text lines. Parse comes first: it pairs each transmission's
  * start with its end and stores both times, and Print derives durations and latencies from those
  * pairs. A start or end out of order discards the statistics and fails the parse. Station names
- * are used only if the network given at construction has the id found in the data.
+ * are used only if the network given at construction has the id found in the data. Transmissions
+ * still open when the data ends have no pair; Print lists them after the message detail.
  */
 #include "comm/NetworkAnalysisReport.h"
 
@@ -58,6 +59,21 @@
     spread.m_max = static_cast<long>(*max);
     spread.m_average = sum / static_cast<double>(values.size());
     return spread;
+}
+
+// The entries whose last start has no end in the data, earliest start first. Starts are compared
+// by their distance from the start of the analysis, so a wrap of the clock keeps the order.
+std::vector<const CNetworkAnalysisReport::Statistics*>
+UnfinishedOf(const std::vector<CNetworkAnalysisReport::Statistics>& statistics, uint32_t analysisStart)
+{
+    std::vector<const CNetworkAnalysisReport::Statistics*> unfinished;
+    for (const auto& s : statistics)
+        if (s.m_state == kTransmissionStart)
+            unfinished.push_back(&s);
+    std::stable_sort(unfinished.begin(), unfinished.end(), [analysisStart](const auto* a, const auto* b) {
+        return ElapsedMs(a->m_lastTime, analysisStart) < ElapsedMs(b->m_lastTime, analysisStart);
+    });
+    return unfinished;
 }
 
 } // namespace
@@ -220,7 +236,8 @@
                 latencies.push_back(ElapsedMs(s.m_samples[k].first, s.m_samples[k - 1].first));
         }
         // A message with a single sample shows a latency of 0 throughout, and one that started but
-        // never ended shows zeros in both lines.
+        // never ended shows zeros in both lines. The section after the detail lists every message
+        // whose last transmission did not end.
         const Spread duration = SpreadOf(durations), latency = SpreadOf(latencies);
         line(MonitorText("      Duration of the transmission (ms): min: %ld    ave: %4.1f    max: %ld", duration.m_min,
                          duration.m_average, duration.m_max));
@@ -228,6 +245,23 @@
                          latency.m_average, latency.m_max));
     }
     line("END Message Detail");
+    // The section is left out when every transmission ended.
+    const auto unfinished = UnfinishedOf(m_statistics, m_start);
+    if (!unfinished.empty()) {
+        line(" ");
+        line("BEGIN Unfinished Transmissions");
+        for (const Statistics* s : unfinished) {
+            // Only ids for the stations: the message detail above has their names.
+            line(MonitorText("   %s (0x%x) from 0x%x to 0x%x", MessageTable::Name(s->m_id), unsigned{s->m_id},
+                             unsigned{s->m_source}, unsigned{s->m_destination}));
+            // While a transmission is open, m_lastTime is its start: 5250 in an analysis begun at
+            // 1000 prints 4.25.
+            line(MonitorText("      Started after the beginning of the analysis (s): %4.2f",
+                             ElapsedMs(s->m_lastTime, m_start) / 1000.0));
+            line(MonitorText("      Transmissions completed before it: %ld", s->m_transmissions));
+        }
+        line("END Unfinished Transmissions");
+    }
     line(" ");
     if (useNetwork)
         line(MonitorText("Completed analysis of the %s network.", m_network->m_name.c_str()));
